The PICT fuzz reader writes each picture it has read back out as PICT data and then drops the bytes. The program's own PICT output is therefore never read again here. Written pictures should be read and drawn once more, with the reported outcomes unchanged.

At present `Pict` draws the picture it was given, calls `PictWriter::Write` and casts the result to `void`. This runs the writer, but a crash that needs the reader to meet the writer's own layout cannot appear in this function. The layouts do differ: `PictWriter` always writes version 2 data, while `PictReader` accepts versions 1 and 2. The written data also has no 512-byte file header, which is the form `PictReader::Read` expects, so the bytes can go straight back in.

I keep the written bytes in a `ByteBlock`, read them again and draw the result if there is one. Both drawings need the same port and the same 48 by 64 rectangle, so I put them in a local `draw` lambda. Only the write stays inside the `try` block. If the second read or drawing were in there too, an `LException` from either would be swallowed as though the writer had refused the picture, whereas the first drawing lets such an exception escape. I also considered comparing the two pictures or failing when the second read gives null, but the writer clamps coordinates beyond 16 bits, so a difference is not always a fault.

Take a version 1 picture with one rectangle. Today it is drawn once and written as version 2, the bytes vanish, and the outcome is `EOutcome::read`. With the change, the version 2 bytes are also read and drawn, and the outcome is still `EOutcome::read`. Now take a picture with a polygon too big for its 16-bit size field. The writer throws `LException`, and the function returns `EOutcome::read` as it does now, with no second drawing. Input that gives no picture is still refused before any of this.

The outcome keeps describing the input alone, so a null second read does not alter it. The opening comment says that what is written is thrown away, which stops being true for pictures, so it has to be corrected. A test should pin down that kept picture inputs report the same outcome as before and that a picture the writer refuses still counts as read.

@@ -2,8 +2,9 @@
  * Hands a buffer of bytes to one of the program's readers and reports whether it was read or
  * refused. Init comes first: the readers rely on its application object, fonts and temporary
  * folder. Scores, pasted text and pictures are then drawn into one small shared image, and what
- * was read is written out again with the result thrown away, because running that code is the
- * point. The functions share process-wide state such as the globals, the current port, the
+ * was read is written out again, because running that code is the point. The result is thrown
+ * away, except that a written picture is first read and drawn once more. The functions share
+ * process-wide state such as the globals, the current port, the
  * installed scrap and the files in the folder, so calls must follow one another and not overlap.
  * AllReaders gives callers the functions by name.
  */
@@ -308,16 +309,26 @@
     if (!pic) {
         return EOutcome::refused;
     }
-    DrawIntoSmallPort([&pic] {
-        // Rect lists top, left, bottom, right: 48 high and 64 wide, which fits inside the 96-pixel
-        // port.
-        const Rect dst{0, 0, 48, 64};
-        DrawPicture(pic.get(), &dst);
-    });
+    const auto draw = [](Picture& picture) {
+        DrawIntoSmallPort([&picture] {
+            // Rect lists top, left, bottom, right: 48 high and 64 wide, which fits inside the
+            // 96-pixel port.
+            const Rect dst{0, 0, 48, 64};
+            DrawPicture(&picture, &dst);
+        });
+    };
+    draw(*pic);
+    ByteBlock written;
     try {
-        (void)PictWriter::Write(*pic);
+        written = PictWriter::Write(*pic);
     } catch (const LException&) {
         // pictures too complex for PICT's 16-bit sizes are refused, which is fine
+        return EOutcome::read;
+    }
+    // The writer's own bytes go through the reader too. The outcome tells of the input alone, so
+    // it stays the same whether or not they give a picture.
+    if (const auto again = PictReader::Read(written)) {
+        draw(*again);
     }
     return EOutcome::read;
 }
